SixteenSegmentGlyph is documented to cover the capitals, but B, K, Q and Z have no glyph. They return 0, so a text that contains one of them shows a dark cell that looks the same as a space. All 26 capitals should give a visible glyph, drawn in the same wide style as the existing capitals and distinct from every other glyph. The sixteen-segment table should also say which segments each glyph lights, because bare hex numbers make a shape hard to check or extend. Codes that exist today must keep their values.

The header describes the characters of SixteenSegmentGlyph as digits, capitals, four small letters, the dash, the dollar sign and three marks. The table behind it holds 41 entries: ten digits, five signs and marks, four small letters and only 22 capitals. B, K, Q and Z are missing. The comment above the function even uses 'K' as its example of a character that has no entry and gives 0.

A result of 0 is a blank cell, so the gap is silent. A caller that composes a text with a Q in it gets a hole in the word and no sign that anything went wrong. CSubDisplayTexts fills cells by passing characters straight to this function, so a new text with one of these letters would lose it on the panel.

I cannot simply write down four more numbers, because nothing here states which bit is which segment. The header only says that bits 0-15 are the segments and bit 16 is the point. The layout has to come from the existing glyphs, and fortunately they determine it. 'L' is 0x00F0 and 'C' is 0x00F3, so bits 0 and 1 are the top bar, and 'U' at 0x00FC leaves bits 2 and 3 for the right side. 'O' at 0x00FF is then the whole rim.

The halves follow from the narrow digits, which use the left half of the cell. '7' is 0x1181, which is bits 0, 7, 8 and 12: the left half of the top bar, the upper left side and the centre upright. '5' is 0x50A1, so bit 5 is the left half of the bottom bar and bit 14 is the left half of the middle bar. 'F' and 'G' confirm the middle bar, because 'F' has bit 14 and 'G' has bit 10.

The diagonals come from 'M', 'N' and 'V'. 'M' at 0x82CC adds bits 15 and 9 to the two sides, and 'N' at 0x88CC adds bits 15 and 11. Bit 15 is therefore the upper left diagonal, bit 9 the upper right one and bit 11 the lower right one. 'V' at 0x22C0 leaves bit 13 for the lower left. The numbering turns out to be regular: bits 0-7 go clockwise round the rim, and bits 8-15 go clockwise round the centre, starting from the upright above it.

With that known, the missing shapes follow the wide capitals next to them. 'B' is 'D' plus the right half of the middle bar, which gives 0x153F. 'Q' is 'O' plus the lower right diagonal, the same stroke that turns 'P' into 'R', which gives 0x08FF. 'K' is the left side, the left half of the middle bar and the two right diagonals, which gives 0x4AC0. 'Z' is the top and bottom bars joined by the upper right and lower left diagonals, which gives 0x2233. None of these four codes occurs among the 41 present ones.

Adding four hex literals would close the gap, but the next person would have to repeat the whole derivation to check them. I prefer to give the sixteen bits names, add names for the frequent pairs such as the full top bar and the centre stem, and write every glyph as a combination of them. Leaving the old entries in hex and spelling out only the new ones would put two notations in one table, and a new shape could not be compared with its neighbours at a glance.

The names stay in the anonymous namespace as constexpr uint32_t values, so the public class does not change. The combinations are constant expressions, so the table can remain constexpr and the lookup loop can stay as it is. Only the array size has to go from 41 to 45.

Two examples show the effect. SixteenSegmentGlyph(u'K') finds no entry today and returns 0; with the fuller table it returns 0x4AC0. SixteenSegmentGlyph(u'W') returns 0x28CC today, and the new spelling combines both sides (0x00CC) with the lower left diagonal (0x2000) and the lower right diagonal (0x0800), which is again 0x28CC.

The main risk is a slip while respelling an existing glyph, because it would still compile and would light a slightly wrong shape. I therefore work out each combination and compare it with the hex value that it replaces. The dollar sign is a good check: 'S' is 0x44BB, the stem is 0x1100, and together they give 0x55BB, which is the present value.

Case matters on this side. 'K' and 'k' become two different glyphs, 0x4AC0 and 0x1B00, and likewise 'Z' at 0x2233 and 'z' at 0x6020. Small letters such as 'b' and 'q' still have no entry and give 0, which agrees with the header. The comment above the function needs a new example, since 'K' no longer serves as the unsupported one. SixteenSegmentDigit is documented to answer only for '0' to '9', so the new capitals should not reach digit positions.

A test should pin the four new codes by value and also check that every character from 'A' to 'Z' gives a non-zero code, so that the header's promise is enforced. Comparing all 41 existing codes with their hex values would guard the respelling; the present tests already expect 0x28CC for 'W', 0x1110 for kLitreSign and 0x1181 for the digit '7'. It still has to be checked whether any current display text contains B, K, Q or Z and counts on a dark cell there, but that is probably not the case.

@@ -3,7 +3,8 @@
  * without an entry gives 0, so an unsupported character looks the same as a blank. The
  * seven-segment lookup tries the digits first and then the letters, whose codes depend on the
  * face. The sixteen-segment side keeps digits, letters and marks in one glyph table, and its digit
- * lookup is a filter in front of that table.
+ * lookup is a filter in front of that table. The glyph table spells each code as the segments it
+ * lights, so that a shape can be checked or added without decoding a number.
  */
 #include "controls/frontpanel/CSegmentCodes.h"
 
@@ -39,23 +40,54 @@
     {'Y', 0x6E, 0x6E, 0x6E}, {'Z', 0x00, 0x49, 0x49},
 }};
 
+// Segments of a sixteen-segment cell. Bits 0-7 run clockwise round the rim, starting with the left
+// half of the top bar. Bits 8-15 run clockwise round the centre, starting with the upright above it.
+constexpr uint32_t kTopL = 0x0001, kTopR = 0x0002, kRightHi = 0x0004, kRightLo = 0x0008;
+constexpr uint32_t kBottomR = 0x0010, kBottomL = 0x0020, kLeftLo = 0x0040, kLeftHi = 0x0080;
+constexpr uint32_t kUp = 0x0100, kUpR = 0x0200, kMidR = 0x0400, kDownR = 0x0800;
+constexpr uint32_t kDown = 0x1000, kDownL = 0x2000, kMidL = 0x4000, kUpL = 0x8000;
+
+// Full strokes made of two segments.
+constexpr uint32_t kTop = kTopL | kTopR, kBottom = kBottomL | kBottomR;
+constexpr uint32_t kLeft = kLeftHi | kLeftLo, kRight = kRightHi | kRightLo;
+constexpr uint32_t kMid = kMidL | kMidR, kStem = kUp | kDown;
+
 struct SixteenGlyph
 {
     char ch;
     uint32_t code;
 };
 
-constexpr std::array<SixteenGlyph, 41> kSixteenGlyphs = {{
-    {'0', 0x11E1}, {'1', 0x1100}, {'2', 0x4161}, {'3', 0x5121}, {'4', 0x5180},
-    {'5', 0x50A1}, {'6', 0x50E1}, {'7', 0x1181}, {'8', 0x51E1}, {'9', 0x51A1},
-    {'-', 0x4400}, {'$', 0x55BB}, {CSegmentCodes::kLitreSign, 0x1110},
-    {CSegmentCodes::kWideOne, 0x000C}, {CSegmentCodes::kWideTwo, 0x4477},
-    {'A', 0x44CF}, {'C', 0x00F3}, {'D', 0x113F}, {'E', 0x40F3}, {'F', 0x40C3},
-    {'G', 0x04FB}, {'H', 0x44CC}, {'I', 0x1133}, {'J', 0x1163}, {'L', 0x00F0},
-    {'M', 0x82CC}, {'N', 0x88CC}, {'O', 0x00FF}, {'P', 0x44C7}, {'R', 0x4CC7},
-    {'S', 0x44BB}, {'T', 0x1103}, {'U', 0x00FC}, {'V', 0x22C0}, {'W', 0x28CC},
-    {'X', 0xAA00}, {'Y', 0x9200}, {'h', 0x50C0}, {'k', 0x1B00}, {'m', 0x5448},
-    {'z', 0x6020},
+constexpr std::array<SixteenGlyph, 45> kSixteenGlyphs = {{
+    // Narrow digits: the left half of the cell, with the stem as their right side.
+    {'0', kTopL | kLeft | kStem | kBottomL}, {'1', kStem},
+    {'2', kTopL | kUp | kMidL | kLeftLo | kBottomL}, {'3', kTopL | kStem | kMidL | kBottomL},
+    {'4', kLeftHi | kMidL | kStem}, {'5', kTopL | kLeftHi | kMidL | kDown | kBottomL},
+    {'6', kTopL | kLeft | kMidL | kDown | kBottomL}, {'7', kTopL | kLeftHi | kStem},
+    {'8', kTopL | kLeft | kMidL | kStem | kBottomL},
+    {'9', kTopL | kLeftHi | kMidL | kStem | kBottomL},
+    // Signs and marks.
+    {'-', kMid}, {'$', kTop | kLeftHi | kMid | kRightLo | kBottom | kStem},
+    {CSegmentCodes::kLitreSign, kStem | kBottomR}, {CSegmentCodes::kWideOne, kRight},
+    {CSegmentCodes::kWideTwo, kTop | kRightHi | kMid | kLeftLo | kBottom},
+    // Capitals: the full width of the cell.
+    {'A', kTop | kLeft | kRight | kMid}, {'B', kTop | kRight | kBottom | kStem | kMidR},
+    {'C', kTop | kLeft | kBottom}, {'D', kTop | kRight | kBottom | kStem},
+    {'E', kTop | kLeft | kBottom | kMidL}, {'F', kTop | kLeft | kMidL},
+    {'G', kTop | kLeft | kBottom | kRightLo | kMidR}, {'H', kLeft | kRight | kMid},
+    {'I', kTop | kStem | kBottom}, {'J', kTop | kStem | kBottomL | kLeftLo},
+    {'K', kLeft | kMidL | kUpR | kDownR}, {'L', kLeft | kBottom},
+    {'M', kLeft | kRight | kUpL | kUpR}, {'N', kLeft | kRight | kUpL | kDownR},
+    {'O', kTop | kRight | kBottom | kLeft}, {'P', kTop | kLeft | kRightHi | kMid},
+    {'Q', kTop | kRight | kBottom | kLeft | kDownR},
+    {'R', kTop | kLeft | kRightHi | kMid | kDownR},
+    {'S', kTop | kLeftHi | kMid | kRightLo | kBottom}, {'T', kTop | kStem},
+    {'U', kLeft | kBottom | kRight}, {'V', kLeft | kDownL | kUpR},
+    {'W', kLeft | kRight | kDownL | kDownR}, {'X', kUpL | kUpR | kDownL | kDownR},
+    {'Y', kUpL | kUpR | kDown}, {'Z', kTop | kUpR | kDownL | kBottom},
+    // Small letters.
+    {'h', kLeft | kMidL | kDown}, {'k', kStem | kUpR | kDownR},
+    {'m', kLeftLo | kMid | kDown | kRightLo}, {'z', kMidL | kDownL | kBottomL},
 }};
 
 } // namespace
@@ -84,8 +116,8 @@
     return 0;
 }
 
-// Matches the exact case, unlike the seven-segment letters: 'k' gives 0x1B00, while 'K' has no
-// entry and gives 0.
+// Matches the exact case, unlike the seven-segment letters: 'k' gives 0x1B00 and 'K' gives 0x4AC0,
+// while 'b' has no entry and gives 0, although 'B' has one.
 uint32_t CSegmentCodes::SixteenSegmentGlyph(QChar c)
 {
     for (const SixteenGlyph& g : kSixteenGlyphs)
